A missing-values definition may use "lowest" and "highest" as the ends of a range, but the form does not take these words in its boxes. When such a definition is opened, a locale with a decimal comma shows a long number that OK then refuses. Please let either end of a range be given as "lowest" or "highest", in any letter case, and let an opened open-ended range be confirmed as it stands. The resulting definition should contain the word, also when the box holds the number it stands for. Single values and the extra value keep their present rules.

A definition's text may say "lowest" or "highest", and these words stand for -1.79769313486231E308 and 1.79769313486231E308. The form knows nothing of them. decide() passes every box through isValidNumber, which takes the text's value with jetVal, writes it in the invariant form and demands the same text back. For "lowest" jetVal finds no number and gives 0, the written form is "0", and the box is refused. A user who wants everything up to 5 to count as missing has to type a number with a three-digit exponent.

The second half of the problem is in reading. fromDefinition writes both range ends with jetNumberText in the given locale, so an open end arrives in the box as its number. With a decimal point that number is still accepted, because it equals the invariant form. With a decimal comma it is not: jetVal stops at the comma. The user opens a valid definition, changes nothing, presses OK and gets the message for invalid values.

Take "lowest thru 5" in a German locale. The first box becomes "-1,79769313486231E+308" and the second "5". At present jetVal gives -1 for the first box, "-1" differs from the box text, and decide() answers with the invalid-value message and the suffix " 1, 2". With the change the first box is recognised as the lower open end, the second stays an ordinary number, and the definition is "lowest thru 5" again.

With a decimal point the same definition passes the check today, but it comes out as "-1.79769313486231E+308 thru 5". That has the same meaning but is hard to read. I want the word there as well, so that confirming a definition gives the same text whatever the decimal separator is. This is a visible difference in the resulting text. The range it describes stays the same, because the definition's own rules equate the word with that number.

The recognition goes into a small helper, openEndWord, which returns the word or nothing. It accepts the word in any letter case, the number as jetNumberText writes it in the locale, and the number in the invariant form. The locale's form is needed because reading puts exactly that text into the box. The invariant form is needed because the boxes accept it today, and the same end should not come out as a word in one case and as digits in the other. The returned word is always in lower case, since I have not checked whether the parser ignores case.

I could extend isValidNumber instead, but it is public and static, and its contract is that writing a number gives the text back. A word does not satisfy that. It also has no locale parameter, so it could not recognise the comma form of the bound, and it does not know which box it is looking at. Accepting the words there would also let them through as single values, where an open end makes no sense. So its behaviour stays as it is, and only its comment says where the words are handled.

Another way would be to have fromDefinition put the words into the boxes. The declared contract of fromDefinition is that the boxes hold the definition's numbers in the locale's form, and the new-calculation window fills its boxes from that result. I prefer to leave what is shown alone and make decide() understand it. A short comment at the write lambda records that an open end appears as its number on purpose, so the two directions are not mistaken for inconsistent.

Inside decide() the checks and the joining currently interpret each box separately: the checks call isValidNumber, and the number lambda converts the box again afterwards. With a second kind of accepted content, both places would need the same distinction. I therefore read the boxes once into an array of optional parts, each holding the text that goes into the definition. A box that is neither a number nor an allowed open end has no part. The checks then ask whether a part exists, and the joining uses the parts directly.

The dereferences in the joining are safe because of the checks before it. In the single form the first part must exist, and in the range form the first two must. Any other box may lack a part only if it is empty, because filledButInvalid reports a filled box without one and decide() returns on a message. So testing parts[2] after the checks is equivalent to testing whether the third box is filled, and an empty box is still skipped without a gap.

The open ends are tried only when the form is Range and only for the first two boxes. "highest" as a single value or as the extra value after a range is still refused, with the same message and suffix as before. I do not force "lowest" into the first box and "highest" into the second, since a definition accepts its bounds in either order and the form does not order numeric ends either. "lowest thru highest" is therefore possible, just as the two numbers already are with a decimal point.

Ordinary numbers keep their treatment. With boxes "1", "5" and "9" in a range, each passes isValidNumber, and the result is "1 thru 5, 9" both before and after. The words in openEndWord are compared without trimming blanks, which matches the number boxes: " 5" is refused because writing its value gives "5". No new message is needed, because a wrong range end is still reported for boxes 1 and 2 together.

A test should open "lowest thru 5" with a German and an English locale and expect decide() to return that text without a message. It should type "LOWEST" and "Highest" into the two range boxes and expect "lowest thru highest", and add an extra value of 9 after an open range. It should also pin the limits: "lowest" in a single-value box gives the suffix " 1", "highest" as the extra value gives " 3", and isValidNumber stays false for both words.

@@ -2,18 +2,51 @@
  * Converts a missing-values definition to dialog choices and back. Reading parses the text and
  * spreads its numbers over three boxes; deciding checks the boxes and joins them into a definition
  * again. Both directions share one layout: with a range, the first two boxes are its ends and the
- * third an extra value, otherwise the boxes are separate values. Deciding changes nothing in the
- * form, so it can be repeated after a message.
+ * third an extra value, otherwise the boxes are separate values. An end of a range may be open, which
+ * the definition says with "lowest" or "highest". Deciding changes nothing in the form, so it can be
+ * repeated after a message.
  */
 #include "missingvaluesform.h"
 
 #include "dao.h"
 #include "missingvalues.h"
 
+#include <array>
+#include <optional>
+
 namespace vty::analysis {
 
+namespace {
+
+// An open end of a range: the word a definition has for it and the number the word stands for.
+struct OpenEnd {
+    const char* word;
+    double number;
+};
+constexpr OpenEnd openEnds[] = {
+    {"lowest", -1.79769313486231E308},
+    {"highest", 1.79769313486231E308},
+};
+
+// The definition's word when the box holds an open end, none otherwise. The word counts in any
+// letter case. Its number counts in the locale's form, in which reading a definition writes it into
+// the box, and in the invariant form, which the boxes take for every number.
+std::optional<QString> openEndWord(const QString& box, const QLocale& locale)
+{
+    for (const OpenEnd& end : openEnds) {
+        const QString word = QString::fromLatin1(end.word);
+        if (box.compare(word, Qt::CaseInsensitive) == 0 || box == dao::jetNumberText(end.number, locale)
+            || box == dao::jetNumberTextInvariant(end.number))
+            return word;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Compares the text with its own value written in the invariant form, so a spelling that this
-// writing would not produce is refused, and so is an empty text.
+// writing would not produce is refused, and so is an empty text. The words for an open end are no
+// numbers either: decide() takes them, and only for the ends of a range.
 bool MissingValuesForm::isValidNumber(const QString& text)
 {
     return !text.isEmpty() && dao::jetNumberTextInvariant(dao::jetVal(text)) == text;
@@ -37,6 +70,8 @@
         form.form = parsed.hasRange() ? Form::Range : Form::Single;
         return form;
     }
+    // An open end of a range is shown as its number too; decide() knows it by that text and gives
+    // the word back.
     const auto write = [&locale](double x) { return dao::jetNumberText(x, locale); };
     switch (parsed.form()) {
     case engines::MissingDefinition::Form::Range:
@@ -74,20 +109,29 @@
         break;
     }
     d.userMissing = true;
-    // For optional boxes: empty passes, and only text that is no number is reported.
-    const auto filledButInvalid = [this](int i) { return !boxes[i].isEmpty() && !isValidNumber(boxes[i]); };
+    // What each box puts into the definition: its number in the locale's form or, for the two ends
+    // of a range, the word of an open end. An empty box has no part, nor has a text that is neither.
+    std::array<std::optional<QString>, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (form == Form::Range && i < 2)
+            parts[i] = openEndWord(boxes[i], locale);
+        if (!parts[i] && isValidNumber(boxes[i]))
+            parts[i] = dao::jetNumberText(dao::jetVal(boxes[i]), locale);
+    }
+    // For optional boxes: empty passes, and only a text that gives no part is reported.
+    const auto filledButInvalid = [&](int i) { return !boxes[i].isEmpty() && !parts[i]; };
     // The first failing box decides the message, and the suffix counts boxes from 1. The first box
     // may not be empty.
     if (form == Form::Single) {
-        if (!isValidNumber(boxes[0]))
+        if (!parts[0])
             { d.message = invalid; d.messageSuffix = QStringLiteral(" 1"); }
         else if (filledButInvalid(1))
             { d.message = invalid; d.messageSuffix = QStringLiteral(" 2"); }
         else if (filledButInvalid(2))
             { d.message = invalid; d.messageSuffix = QStringLiteral(" 3"); }
     } else if (form == Form::Range) {
-        // Both ends of a range are needed.
-        if (!isValidNumber(boxes[0]) || !isValidNumber(boxes[1]))
+        // Both ends of a range are needed, each a number or open.
+        if (!parts[0] || !parts[1])
             { d.message = invalid; d.messageSuffix = QStringLiteral(" 1, 2"); }
         else if (filledButInvalid(2))
             { d.message = invalid; d.messageSuffix = QStringLiteral(" 3"); }
@@ -96,18 +140,19 @@
     }
     if (d.message)
         return d;
-    const auto number = [&](int i) { return dao::jetNumberText(dao::jetVal(boxes[i]), locale); };
+    // After the checks the needed parts are there, and an optional one is missing only where its
+    // box is empty.
     if (form == Form::Range) {
-        // Boxes 1, 5 and 9 give "1 thru 5, 9".
-        d.definition = number(0) + QStringLiteral(" thru ") + number(1);
-        if (!boxes[2].isEmpty())
-            d.definition += QStringLiteral(", ") + number(2);
+        // Boxes 1, 5 and 9 give "1 thru 5, 9"; with an open first end it is "lowest thru 5, 9".
+        d.definition = *parts[0] + QStringLiteral(" thru ") + *parts[1];
+        if (parts[2])
+            d.definition += QStringLiteral(", ") + *parts[2];
     } else {
-        d.definition = number(0);
+        d.definition = *parts[0];
         // An empty box is skipped without a gap: 7, empty, 9 gives "7, 9".
         for (int i : {1, 2})
-            if (!boxes[i].isEmpty())
-                d.definition += QStringLiteral(", ") + number(i);
+            if (parts[i])
+                d.definition += QStringLiteral(", ") + *parts[i];
     }
     return d;
 }
